The room benchmarks each time one fixed size: an 8-frame animation for the state change and the generated DoAnim text, and 200 moving items for the tick. One number cannot separate the fixed cost from the cost of each additional frame or item, so a change that makes long animations or crowded rooms slower is easy to miss. Please measure all three over a range of sizes, keeping today's sizes among them, and report items per second for the moving-items tick. Result names may gain the size, since they must show which size was timed.

The three benchmarks have their sizes fixed in the code. TRoomRig writes a 512 x 64 picture and exactly eight frame elements, BM_GeneratedDoAnim passes a literal 8 to MakeDoAnim, and BM_MovingItemsTick creates 200 items. Each therefore produces a single time per run, and a single time cannot be split into a constant part and a part that grows with the size.

That split matters here because the work is a mixture. A state change gives the sprite a fresh script and then runs and starts a generated DoAnim. The script state is probably a constant cost, while the DoAnim text probably grows with the number of frames. If text generation became quadratic, eight frames would hardly show it. The tick is a plain loop over the items, so its time should be close to linear, but one count cannot confirm that either.

Google Benchmark already has the means for this: arguments on the registration, read through state.range(0). I prefer that to copying each function for another size, because the body stays the same and the sizes stand beside the BENCHMARK line. For the frame benchmarks I take RangeMultiplier(2) with Range(8, 64), which gives 8, 16, 32 and 64. For the items I list 50, 200 and 800. The present sizes, 8 and 200, remain among them.

The rig has to be able to write a longer animation. The simplest extension would be a wider strip, but 64 frames of 64 pixels would make a picture 4096 pixels wide, and I would have to check whether the texture code accepts that. Rows of eight frames avoid the question, because the width stays at 512 and only the height grows. The row count rounds up, so a frame count that is not a multiple of eight still gets a picture that covers its last frame.

With a frame count of 8, the new layout gives one row, a 512 x 64 picture, and a last frame at x 448, y 0, which is exactly what the rig writes now. With 64 it gives eight rows, a 512 x 512 picture, and a last frame at x 448, y 448. Under the present lines that second case cannot be expressed at all, since both the loop bound and the y attribute are constants. The frame size and the registration point do not change.

The constructor keeps a default of 8 frames, because the moving-items benchmark uses only the star picture and has no reason to choose an animation length. The argument of BM_MovingItemsTick is the number of items instead. The start positions use i * 4 % 800, so with 800 items the x values repeat after every 200 items, and item 200 starts where item 0 does. That is harmless as long as items do not interact, which is probably so, because each UpdateMove call is given only the elapsed milliseconds.

For the tick I also set the items processed to the iteration count times the item count. The report then shows a rate that should stay roughly level from 50 to 800 items if the cost is linear, and nobody has to divide the times by hand. I do not do the same for the frame benchmarks, since one state change is one operation whatever its length, and a frames-per-second figure there would be easy to misread.

The visible consequence is in the result names. BM_StateChange becomes BM_StateChange/frames:8 and its larger siblings, BM_GeneratedDoAnim follows the same pattern, and the tick becomes BM_MovingItemsTick/items:200 and so on. A filter on the bare function name still selects them, because the filter is a regular expression, but one anchored at the end of the name does not. Saved results under the old names have to be matched to the 8-frame and 200-item entries. Naming the argument is worth the longer text, as a bare /64 would not say what is counted. A whole run also takes longer, with eleven measurements instead of three.

The comment at the top mentions 200 moving items and the rig's comment mentions an 8-frame animation, so both need new wording. There is no result to assert in a benchmark, but a run should list four entries for each frame benchmark and three for the tick. It is also worth checking once that the 64-frame animation really loads, because a file that cannot be loaded is kept as an empty state, and the timing would then describe the wrong thing.

@@ -1,6 +1,9 @@
 // The room's props on the headless display: a state change of a state animation (a fresh
 // script state, the generated DoAnim run and started), the generated DoAnim text alone, and
-// one 20 ms tick of 200 moving items stepping toward their targets.
+// one 20 ms tick of moving items stepping toward their targets.
+//
+// Each is timed at several sizes (frames of the animation, or moving items), which its result
+// name carries, so that the cost of a frame or an item can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +19,20 @@
 
 namespace {
 
-// A platform on the headless display with an 8-frame animation and a small picture.
+// A platform on the headless display with an animation of `frameCount` frames, laid out in
+// rows of kFramesPerRow, and a small picture.
 struct TRoomRig : TBenchPlatform {
-  TRoomRig() {
-    WritePng(dir / "assets/walk.png", SolidRgba(512, 64, 0x806040FFu));
+  static constexpr int kFramesPerRow = 8;
+
+  explicit TRoomRig(int frameCount = 8) {
+    const int rows = (frameCount + kFramesPerRow - 1) / kFramesPerRow;
+    WritePng(dir / "assets/walk.png", SolidRgba(64 * kFramesPerRow, 64 * rows, 0x806040FFu));
     WritePng(dir / "assets/star.png", SolidRgba(16, 16, 0xFFD040FFu));
     std::string frames;
-    for (int i = 0; i < 8; ++i)
-      frames += "<frame x=\"" + std::to_string(64 * i) +
-                "\" y=\"0\" w=\"64\" h=\"64\" regx=\"32\" regy=\"64\"/>";
+    for (int i = 0; i < frameCount; ++i)
+      frames += "<frame x=\"" + std::to_string(64 * (i % kFramesPerRow)) + "\" y=\"" +
+                std::to_string(64 * (i / kFramesPerRow)) +
+                "\" w=\"64\" h=\"64\" regx=\"32\" regy=\"64\"/>";
     std::ofstream(dir / "assets/walk.xml")
         << "<sequence name=\"walk\"><img name=\"walk.png\"/><framelist>" << frames
         << "</framelist></sequence>";
@@ -33,7 +41,7 @@
 };
 
 void BM_StateChange(benchmark::State& state) {
-  TRoomRig rig;
+  TRoomRig rig(static_cast<int>(state.range(0)));
   auto anim = TFestraStateAnim::Create(0);
   anim->AddState("walk");
   anim->AddState("walk");
@@ -44,20 +52,30 @@
   }
   anim.reset();
 }
-BENCHMARK(BM_StateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateChange)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratedDoAnim(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TString text = TFestraStateAnim::MakeDoAnim(8, false, 3, 60);
+    TString text = TFestraStateAnim::MakeDoAnim(frames, false, 3, 60);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_GeneratedDoAnim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedDoAnim)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovingItemsTick(benchmark::State& state) {
+  const int itemCount = static_cast<int>(state.range(0));
   TRoomRig rig;
   std::vector<std::shared_ptr<TMovingParticle>> items;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto item = TMovingParticle::Create(0);
     item->Setup("star", 400, 0, 0.05f);
     items.push_back(item);
@@ -70,7 +88,13 @@
     }
     for (const auto& item : items) benchmark::DoNotOptimize(item->UpdateMove(20));
   }
+  state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(BM_MovingItemsTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingItemsTick)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
